Picture::ring() takes a start and an end angle, counter-clockwise, but only some ways of writing an arc work. An arc across east has to be given as -30 to 30, because 330 to 30 draws nothing. Angles further round also go wrong: 740 to 760 draws nothing, and 700 to 730 stops at east.

An end angle below the start should mean that the arc continues counter-clockwise past east until it reaches that direction. The two angles should be accepted in any turn. Icon drawings can then state arcs naturally or compute them. Rings drawn with today's working angles must keep their pixels.

The ring's inside test computes an angle a for each sample that lies in the band, moves it to the range 0 to 360, and asks angleWithin() whether it lies between a0 and a1. That function tries a as it is, one turn up and one turn down. This is enough for a range such as -20 to 30, where 350 matches as -10, but it assumes that a0 is not above a1 and that both lie close to the first turn.

The first assumption fails for 330 to 30. A sample at 350 passes the test against 330 but fails the one against 30. Shifting it to 710 or -10 does not help, because no number is at least 330 and at most 30. The ring is silently empty, although counter-clockwise from 330 to 30 is a perfectly clear arc of 60 degrees. The second assumption fails for 700 to 730: a sample at 350 matches as 710, but one at 5 reaches only 365, so the part after east is lost. For 740 to 760 even the largest shifted angle is too small, and nothing is drawn.

I want to settle the range once, before sampling, instead of making the test per sample cleverer. If the end is below the start, I raise it by as many whole turns as it takes to reach the start, so 330 to 30 becomes 330 to 390. The start stays as given, and I also record the whole turns below it. The three shifts are then applied relative to those turns. A small Arc struct holds these values, and the sampling lambda copies it like its other captures.

With 330 to 390 the recorded turns are 0. A sample at 350 matches directly, one at 10 matches as 370, and one at 180 gives 180, 540 and -180, none of which fits. For 700 to 730 the recorded turns are 360, so a sample at 5 is tried as 365, 725 and 5, and 725 matches. For 740 to 760 they are 720, and a sample at 30 matches as 750.

The more obvious approach is to reduce both angles to 0 to 360 and compare there. I avoid it because it changes the arithmetic for ranges that work today. For -45 to 45 the comparison against 45 would become one against 405, and adding 360 to a sample angle rounds it. A sample almost exactly on the diagonal could then change sides and move a pixel in an existing icon. By leaving a forward range's own limits alone and shifting by exact multiples of 360, I compare the same values against the same limits as before wherever a match was possible.

Three shifts are sufficient only for an arc shorter than a turn, because its end then lies less than two turns above the recorded turns. A range of 360 degrees or more is therefore answered separately: every direction belongs to it. That also covers the defaults 0 and 360, which a call like p.ring(17, 18, 4, 2, kRed) relies on, and it saves the atan2 call there. The downward shift has to stay, because a tiny negative angle plus 360 can round to exactly 360, and it must still match a range that starts at 0.

One case deserves care. If the end is below the start by exact whole turns, as in 360 to 0, both name the same direction, and the arc collapses to that single direction instead of becoming a full ring. This agrees with how equal angles already behave, and a full ring is still written as 0 to 360.

A test should use a 20 by 20 picture at scale 1 with a ring centred at 10, 10, of radius 8 and width 3, from 330 to 30. Pixels (16, 9) and (16, 10), just above and below east, should be set, and (3, 9) should stay clear; at present all three are clear. The same pixels can be checked for 690 to 750, while -30 to 30 and the default full ring should guard the existing results.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kSamples = 4; // per pixel and axis
+constexpr double kTurn = 360; // degrees
 
 // The colour index of a clear pixel also gets a colour: the button face, so
 // that a viewer without transparency shows what the tool bar would.
@@ -49,15 +50,35 @@
     return inside;
 }
 
-bool angleWithin(double a, double a0, double a1)
-{
-    // Tries the angle a full turn either way, since a range may cross east: for -20 to 30, an
-    // angle of 350 matches as -10.
-    for (double shift : {0.0, 360.0, -360.0}) {
-        if (a + shift >= a0 && a + shift <= a1)
-            return true;
-    }
-    return false;
+// A range of angles in degrees, counter-clockwise from start to end with both included.
+struct Arc {
+    double start;
+    double end;
+    double turns; // the start rounded down to whole turns, in degrees
+
+    bool full() const { return end - start >= kTurn; }
+
+    // For an angle in 0..360 and an arc that is not full. Such an arc ends less than two turns
+    // above turns, so trying the angle there and a turn either way is enough: for -20 to 30, an
+    // angle of 350 matches as -10. The turn down serves an angle that was rounded up to 360.
+    bool contains(double a) const
+    {
+        for (double shift : {0.0, kTurn, -kTurn}) {
+            const double turned = a + (turns + shift);
+            if (turned >= start && turned <= end)
+                return true;
+        }
+        return false;
+    }
+};
+
+// An end below the start is reached by going on past east, so it moves up by whole turns: 330 to
+// 30 becomes 330 to 390. Other ranges keep their limits as given.
+Arc arcBetween(double a0, double a1)
+{
+    if (a1 < a0)
+        a1 += kTurn * std::ceil((a0 - a1) / kTurn);
+    return {a0, a1, kTurn * std::floor(a0 / kTurn)};
 }
 
 } // namespace
@@ -194,14 +215,17 @@
 void Picture::ring(double cx, double cy, double r, double width, Colour c, double a0, double a1)
 {
     const double inner = r - width;
+    const Arc arc = arcBetween(a0, a1);
     cover([=](double x, double y) {
         const double d = std::hypot(x - cx, y - cy);
         if (d > r || d < inner)
             return false;
+        if (arc.full())
+            return true;
         // Pixel rows grow downwards, so cy - y turns the angle counter-clockwise. atan2 gives -180
         // to 180; negative angles move up a turn to lie in 0..360.
         const double a = std::atan2(cy - y, x - cx) * 180 / M_PI;
-        return angleWithin(a < 0 ? a + 360 : a, a0, a1);
+        return arc.contains(a < 0 ? a + kTurn : a);
     }, c);
 }
 
